The draw data tests measure shapes, order and text, but hardly look at what the renderer relies on to draw them. A command with a wrong first index, an index past the last vertex or a texture with a short pixel buffer could pass unnoticed. Wherever these tests build draw data, it should also be checked for being safe and complete to draw. We also want cases for pixel positions at several screen sizes, for straight-alpha colours, for shapes and text sharing one command, and for the order of equal and nested canvases.

The tests here stand in for a renderer: they build a scene, ask UI_System::Build_Draw_Data for the result and measure it. What they measure is mostly geometry, meaning areas, extents and distances from a centre. A real renderer depends on more than that. It uploads the vertex and index lists, follows the commands and binds the texture that each command names. If one of those links is wrong, the picture is wrong or the draw reads outside its buffers, even though the area is right.

Covered_Area shows the gap. It adds up the area of each triangle, weighted by mean alpha, and probably runs over the whole index list without looking at the commands. If the only command started at index 3, a 200 x 100 image would still measure 20000 and the fill and shape tests would pass, while the renderer would skip the first triangle. With the new check the same data fails at once, because command 0 must start at index 0 and here it starts at 3.

The canvas order test does look at the commands, but only partly. It asks for one command whose indexCount equals d.indices.size(), and it never reads firstIndex. Two rectangles probably make 12 indices, so a command with firstIndex 6 and indexCount 12 satisfies the present expectation although it runs six indices past the end. The new check requires each command to start where the last one ended, and the last one to end exactly at the end of the index list.

The rules to check are already written down. The header that declares UI_Draw_Data says that indexCount is a multiple of 3, that textureId names one of the listed textures, that texture coordinates run from 0 to 1, that a real texture never has id 0, and that its pixels are tightly packed at one or four bytes a texel. It also says that the screen size is the one the positions refer to. I turn these statements into expectations and add one requirement that is obvious for drawing, namely that positions are finite.

I considered writing one separate test that validates a single sample scene. That would be shorter, but a broken index is most likely in the unusual meshes: a radial fill at 0, a hollow diamond whose band closes the hole, or a circle at half scale. The existing tests already build these cases. So I put the checks in Check_Draw_Data and let the tests build through Checked_Draw_Data, which calls the system, checks the result and returns the same reference. The measurements stay as they are and every variation gets the structural check at no extra cost in scenes.

The split into two functions has a practical reason. GoogleTest's ASSERT macros only work in functions that return void, and some checks must stop early, because reading a vertex through a bad index would itself be out of bounds. Check_Draw_Data is therefore void and can give up at the first broken link, while Checked_Draw_Data returns the data. A fatal failure inside the helper still marks the test as failed, and SCOPED_TRACE adds the command number to the message.

An empty build has to pass as well. A horizontal fill of -2 and a radial fill of 0 cover no area, so there may be no commands at all, or a command with no indices. In both situations the running end stays at 0 and matches an empty index list. I do not require every vertex to be used, since nothing promises that.

The returned reference is valid until the next Build_Draw_Data call, which is the same rule as before. The helper builds only once per call, so it does not shorten that lifetime for any test. The diamond test builds twice, and both builds go through the helper.

The horizontal fill test has its own loop for the lowest and highest x. The new position case needs the same thing on both axes, so I move it into Bounds_Of, which returns a Rect_Box, and let Extent take the two x values from it. The expected values of 100 to 200 and 200 to 300 keep their exact comparison.

The position case loads an image at (100, 50) of size 200 x 100 on three screens. At scale 2 its bounds must be (200, 100) to (600, 300), and at scale 0.5 they must be (50, 25) to (150, 75). The unequal x and y offsets make swapped axes or an origin at the top of the screen visible. A small tolerance absorbs the rounding in the canvas scale. I keep to screens of the reference shape, because a blended scale would give fractional edges and I have no stated rule for how those should land.

The colour case uses (1, 0.25, 0, 0.75). Straight alpha packs to the bytes 255, 64, 0 and 191, whereas premultiplied colour would give 191, 48, 0 and 191. I avoid 0.5 because 0.5 times 255 plus 0.5 is exactly 128, so the smallest float error would flip the byte. The present order test only uses opaque primaries, for which both conventions give the same bytes.

Shapes and text meet in one more case: a red rectangle, a green letter and a blue rectangle on one canvas. The atlas is the interface's one texture and solid areas sample its white texel, so the three must come out as one command in that order. I also read the texel under each rectangle vertex and expect 255. A shape that pointed at an empty part of the atlas would have the correct area and colour and still be invisible.

For order, Drawn_Colours follows the indices and leaves out repeats, so it reports what is drawn rather than how vertices happen to be stored. The existing order test gains that check next to its own. The new canvas case covers two rules that Canvas states: canvases of equal order draw in creation order, and a nested canvas draws with its parent whatever its sortOrder. With an inner canvas at order 9 the result must be red, green, blue, and disabling that canvas must leave red and blue.

I leave scissors alone, since these scenes contain nothing that should clip and I would only be guessing at the values. The glyph atlas test also stays as it is, because it uses Glyph_Atlas directly and builds no draw data. The risk in the whole change is an expectation stricter than the contract, so each one rests on a statement in the interface headers or on what a valid draw call plainly needs.

@@ -3,12 +3,16 @@
  * checked without a renderer. The image tests load one image, change its fields, build again and
  * compare area, extent or distance from a centre in screen pixels. Where scale matters, the screen
  * size is set before the scene is loaded. Later tests cover canvas order, how sharply text is
- * rasterised, and the glyph atlas used on its own.
+ * rasterised, pixel positions, packed colours, shapes and text sharing a command, and the glyph
+ * atlas used on its own. Draw data is built through Checked_Draw_Data, so each build is also held
+ * to what ui_draw_data.h promises the renderer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/system/screen.h"
 #include "platform/ui/glyph_atlas.h"
@@ -39,6 +43,74 @@
   }
   return area;
 }
+
+// A texture as the renderer uploads it: a real id, and rows packed without gaps.
+void Check_Texture(const UI_Texture& t) {
+  EXPECT_NE(t.id, 0u);
+  const size_t texelBytes = t.format == UI_Texture_Format::A8 ? 1 : 4;
+  EXPECT_EQ(t.pixels.size(), size_t(t.width) * size_t(t.height) * texelBytes);
+}
+
+// What ui_draw_data.h promises the renderer, which follows the commands without checking them.
+void Check_Draw_Data(const UI_Draw_Data& d) {
+  EXPECT_EQ(d.screenWidth, Screen::Width());
+  EXPECT_EQ(d.screenHeight, Screen::Height());
+  for (size_t i = 0; i < d.vertices.size(); ++i) {
+    const Vec2 p = d.vertices[i].position;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "vertex " << i;
+  }
+  // The commands cut the index list into pieces: each starts where the one before it ended, and
+  // the last ends with the list. Nothing drawn at all passes too, with an end of 0.
+  size_t end = 0;
+  for (size_t n = 0; n < d.commands.size(); ++n) {
+    SCOPED_TRACE("command " + std::to_string(n));
+    const UI_Draw_Command& c = d.commands[n];
+    ASSERT_EQ(c.firstIndex, end);
+    EXPECT_EQ(c.indexCount % 3, 0u) << "whole triangles";
+    end += c.indexCount;
+    ASSERT_LE(end, d.indices.size());
+    const UI_Texture* texture = d.Find_Texture(c.textureId);
+    ASSERT_NE(texture, nullptr);
+    Check_Texture(*texture);
+    for (size_t i = c.firstIndex; i < end; ++i) {
+      // Fatal, because the vertex is read through this index on the next line.
+      ASSERT_LT(d.indices[i], d.vertices.size()) << "index " << i;
+      const Vec2 uv = d.vertices[d.indices[i]].uv;
+      EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << "index " << i;
+    }
+  }
+  EXPECT_EQ(end, d.indices.size()) << "every index belongs to a command";
+}
+
+// Builds the active scene's draw data and checks it. Like the system's own result, it is valid
+// until the next build.
+const UI_Draw_Data& Checked_Draw_Data() {
+  const UI_Draw_Data& d = UI_System::Build_Draw_Data();
+  Check_Draw_Data(d);
+  return d;
+}
+
+// The smallest rectangle round every vertex, in screen pixels.
+Rect_Box Bounds_Of(const UI_Draw_Data& d) {
+  // The bounds start inverted, so the first vertex replaces both.
+  Rect_Box box{Vec2(1e9f), Vec2(-1e9f)};
+  for (const UI_Vertex& v : d.vertices) box.min = glm::min(box.min, v.position), box.max = glm::max(box.max, v.position);
+  return box;
+}
+
+// The colours in the order they are drawn, a run of one colour given once.
+std::vector<uint32_t> Drawn_Colours(const UI_Draw_Data& d) {
+  std::vector<uint32_t> colours;
+  for (uint32_t i : d.indices) {
+    const uint32_t rgba = d.vertices[i].rgba;
+    if (colours.empty() || colours.back() != rgba) colours.push_back(rgba);
+  }
+  return colours;
+}
+
+constexpr uint32_t kRed = Pack_Rgba(255, 0, 0, 255);
+constexpr uint32_t kGreen = Pack_Rgba(0, 255, 0, 255);
+constexpr uint32_t kBlue = Pack_Rgba(0, 0, 255, 255);
 
 class Draw_Data : public ::testing::Test {
  protected:
@@ -74,7 +146,7 @@
     image.fillMethod = c.method;
     image.fillAmount = c.amount;
     image.fillOrigin = c.origin;
-    EXPECT_NEAR(Covered_Area(UI_System::Build_Draw_Data()), 200 * 100 * c.share, 1.0f)
+    EXPECT_NEAR(Covered_Area(Checked_Draw_Data()), 200 * 100 * c.share, 1.0f)
         << int(c.method) << " " << c.amount << " from " << c.origin;
   }
 }
@@ -84,11 +156,8 @@
   image.fillMethod = Fill_Method::Horizontal;
   image.fillAmount = 0.5f;
   auto Extent = [] {
-    const UI_Draw_Data& d = UI_System::Build_Draw_Data();
-    // The bounds start inverted, so the first vertex replaces both.
-    float low = 1e9f, high = -1e9f;
-    for (const UI_Vertex& v : d.vertices) low = std::min(low, v.position.x), high = std::max(high, v.position.x);
-    return Vec2(low, high);
+    const Rect_Box box = Bounds_Of(Checked_Draw_Data());
+    return Vec2(box.min.x, box.max.x);
   };
   // The image spans x 100 to 300, so half of it ends at 200. From origin 1 the same half lies
   // between 200 and 300.
@@ -103,7 +172,7 @@
   image.fillOrigin = 2;  // top
   image.fillAmount = 0.25f;
   // Clockwise from the top: the top-right quarter of the square.
-  const UI_Draw_Data& d = UI_System::Build_Draw_Data();
+  const UI_Draw_Data& d = Checked_Draw_Data();
   for (const UI_Vertex& v : d.vertices) {
     // The square runs from 100 to 300 on both axes with its centre at (200, 200). Since y points
     // up, no vertex of the top-right quarter may lie left of the centre or below it.
@@ -151,7 +220,7 @@
     image.lineWidth = c.lineWidth;
     // The tolerance is relative, 1 percent, which leaves room for soft edges and for curves drawn
     // as polygons.
-    EXPECT_NEAR(Covered_Area(UI_System::Build_Draw_Data()), c.area, c.area * 0.01f) << c.name;
+    EXPECT_NEAR(Covered_Area(Checked_Draw_Data()), c.area, c.area * 0.01f) << c.name;
   }
 }
 
@@ -159,7 +228,7 @@
   Image& image = One_Image(Vec2(100, 100), Vec2(200, 100));
   image.shape = Image_Shape::Diamond;
   Vec2 low(1e9f), high(-1e9f);
-  for (const UI_Vertex& v : UI_System::Build_Draw_Data().vertices)
+  for (const UI_Vertex& v : Checked_Draw_Data().vertices)
     if (Alpha(v) > 0.99f) low = glm::min(low, v.position), high = glm::max(high, v.position);
   // Solid vertices lie half a pixel inside the edge; the tips are mitred.
   EXPECT_NEAR(low.x, 100, 1.5f);
@@ -168,7 +237,7 @@
   EXPECT_NEAR(high.x, 300, 1.5f);
   EXPECT_NEAR(low.y, 100, 1.5f);
   EXPECT_NEAR(high.y, 200, 1.5f);
-  const UI_Draw_Data& d = UI_System::Build_Draw_Data();
+  const UI_Draw_Data& d = Checked_Draw_Data();
   int nearCorner = 0;
   // Each true comparison adds 1. The diamond's nearest edge passes 44.7 pixels from this corner,
   // so a radius of 20 stays well clear of it.
@@ -181,7 +250,7 @@
     Screen::Set_Size(int(1280 * scale), int(720 * scale));
     Image& circle = One_Image(Vec2(300, 200), Vec2(200, 200));
     circle.shape = Image_Shape::Circle;
-    const UI_Draw_Data& d = UI_System::Build_Draw_Data();
+    const UI_Draw_Data& d = Checked_Draw_Data();
     // The circle's centre in canvas units is (300 + 100, 200 + 100). Vertices are in pixels, so
     // centre and radius are scaled but the half-pixel fade below is not: at scale 2 solid ends at
     // 199.5 and clear lies at 200.5.
@@ -216,7 +285,7 @@
     off.Set_Enabled(false);
     Make_Image(s, "Blue", off.transform(), Vec2(0), Vec2(10, 10)).color = Vec4(0, 0, 1, 1);
   });
-  const UI_Draw_Data& d = UI_System::Build_Draw_Data();
+  const UI_Draw_Data& d = Checked_Draw_Data();
   // Two images of four vertices each; the disabled canvas adds none.
   ASSERT_EQ(d.vertices.size(), 8u);
   EXPECT_EQ(d.vertices.front().rgba, Pack_Rgba(0, 255, 0, 255)) << "the lowest sort order first";
@@ -225,6 +294,68 @@
   // The single command must cover the indices of both canvases.
   EXPECT_EQ(d.commands[0].indexCount, d.indices.size());
   EXPECT_EQ(d.screenWidth, 1280);
+  // The same order along the indices, which is what the renderer follows.
+  EXPECT_EQ(Drawn_Colours(d), (std::vector<uint32_t>{kGreen, kRed}));
+}
+
+TEST_F(Draw_Data, EqualCanvasesDrawInCreationOrderAndNestedOnesWithTheirParent) {
+  Canvas* inner = nullptr;
+  world.Load([&](Scene& s) {
+    Canvas& first = Make_Canvas(s, "First");
+    Make_Image(s, "Red", first.transform(), Vec2(0), Vec2(10, 10)).color = Vec4(1, 0, 0, 1);
+    inner = &Make_Rect(s, "Inner", first.transform(), Vec2(0), Vec2(100, 100)).Add_Component<Canvas>();
+    // Only root canvases sort, so this must not move the inner one past the second canvas.
+    inner->sortOrder = 9;
+    Make_Image(s, "Green", inner->transform(), Vec2(0), Vec2(10, 10)).color = Vec4(0, 1, 0, 1);
+    Canvas& second = Make_Canvas(s, "Second");
+    Make_Image(s, "Blue", second.transform(), Vec2(0), Vec2(10, 10)).color = Vec4(0, 0, 1, 1);
+  });
+  EXPECT_EQ(Drawn_Colours(Checked_Draw_Data()), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+  inner->Set_Enabled(false);
+  EXPECT_EQ(Drawn_Colours(Checked_Draw_Data()), (std::vector<uint32_t>{kRed, kBlue}));
+}
+
+TEST_F(Draw_Data, PositionsAreScreenPixelsFromTheBottomLeft) {
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    Screen::Set_Size(int(1280 * scale), int(720 * scale));
+    // Different offsets in x and y, so swapped axes or an origin at the top would show.
+    One_Image(Vec2(100, 50), Vec2(200, 100));
+    const Rect_Box box = Bounds_Of(Checked_Draw_Data());
+    EXPECT_NEAR(box.min.x, 100 * scale, 0.01f) << "scale " << scale;
+    EXPECT_NEAR(box.min.y, 50 * scale, 0.01f) << "scale " << scale;
+    EXPECT_NEAR(box.max.x, 300 * scale, 0.01f) << "scale " << scale;
+    EXPECT_NEAR(box.max.y, 150 * scale, 0.01f) << "scale " << scale;
+  }
+}
+
+TEST_F(Draw_Data, ColoursKeepStraightAlpha) {
+  One_Image(Vec2(100, 100), Vec2(200, 100)).color = Vec4(1, 0.25f, 0, 0.75f);
+  // Premultiplied, the same colour would be 191, 48, 0, 191.
+  EXPECT_EQ(Drawn_Colours(Checked_Draw_Data()), (std::vector<uint32_t>{Pack_Rgba(255, 64, 0, 191)}));
+}
+
+TEST_F(Draw_Data, ShapesAndTextShareTheAtlasAndOneCommand) {
+  world.Load([](Scene& s) {
+    Transform& canvas = Make_Canvas(s, "Canvas").transform();
+    Make_Image(s, "Red", canvas, Vec2(0), Vec2(10, 10)).color = Vec4(1, 0, 0, 1);
+    Text& label = Make_Rect(s, "Label", canvas, Vec2(100, 100), Vec2(300, 100)).Add_Component<Text>();
+    label.text = "H";
+    label.fontSize = 40;
+    label.color = Vec4(0, 1, 0, 1);
+    Make_Image(s, "Blue", canvas, Vec2(0), Vec2(10, 10)).color = Vec4(0, 0, 1, 1);
+  });
+  const UI_Draw_Data& d = Checked_Draw_Data();
+  EXPECT_EQ(Drawn_Colours(d), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+  ASSERT_EQ(d.commands.size(), 1u) << "the text between the images does not split them";
+  const UI_Texture* atlas = d.Find_Texture(d.commands[0].textureId);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(atlas->format, UI_Texture_Format::A8);
+  // The images are solid only if they sample full coverage; an empty texel would hide them.
+  for (const UI_Vertex& v : d.vertices) {
+    if (v.rgba == kGreen) continue;
+    const size_t x = size_t(v.uv.x * float(atlas->width)), y = size_t(v.uv.y * float(atlas->height));
+    EXPECT_EQ(int(atlas->pixels.at(y * size_t(atlas->width) + x)), 255);
+  }
 }
 
 TEST_F(Draw_Data, TextIsDrawnFromTheAtlasAtTheCanvasScale) {
@@ -236,7 +367,7 @@
       t.text = "H";
       t.fontSize = 40;
     });
-    const UI_Draw_Data& d = UI_System::Build_Draw_Data();
+    const UI_Draw_Data& d = Checked_Draw_Data();
     EXPECT_EQ(d.vertices.size(), 4u);
     const UI_Texture* atlas = d.Find_Texture(d.commands.at(0).textureId);
     EXPECT_NE(atlas, nullptr);
